When a check on the level catalogue fails, the message often leaves the reader to work out which level is at fault. Some checks print zero-based numbers, chapter limits print just a highest count, the check on mass-330 black holes prints a total, and the check for shared layouts names one level of the pair. Designers know levels by addresses such as 3-11. These failures should name the levels concerned by address, with the count where a chapter limit is broken, and the expected lists of levels should be written as addresses too. The rules themselves must stay as strict as they are.

These tests exist to tell someone who has changed a level which rule the change has broken. The file already has an `Address` helper that turns chapter 0, level 9 into "1-10", and the checks that go through `ForEachLevel` benefit from it. Several other checks work on figures gathered over a chapter or over the whole game, and there the level is lost before the assertion sees the figure.

The clearest case is `MostInALevel`. It walks the levels of a chapter, keeps the highest count with `std::max`, and returns that number alone. Suppose 3-5 gains a fifth black hole. The present check compares 5 with 4 and fails, but the message says nothing about 3-5. The reader then has to search the twenty levels of the chapter by hand, although the loop has just visited the right one.

`LevelsWith` does keep the levels, but as zero-based integers. If 1-12 loses its repelling planet, the present failure shows a set holding 9 and 10 against an expected set holding 9, 10 and 11. Each number has to be raised by one, and the chapter read from the first argument, before it means anything to a level designer. The same translation is needed when the expectation itself is written, which makes an off-by-one slip easy.

I want the helpers to return something that already explains itself when GoogleTest prints it. For the limits that is a map from address to count, holding just the levels above the limit. With the fifth black hole in 3-5, `LevelsAbove(2, 4, ...)` gives one entry, "3-5" with 5, and the comparison with an empty map prints exactly that. If two levels break the limit, both appear, whereas a maximum can report just one figure.

The alternative is a void helper that runs `EXPECT_LE` for each level and streams the address. It would work, but each failure would then point at the line inside the helper and not at the rule in the chapter test, unless every call also set up a trace. Returning a value keeps the assertion on the line that states the rule, and that is how the existing helpers are already used.

Replacing the maximum must not weaken anything. An `EXPECT_LE(MostInALevel(...), n)` holds exactly when no level has more than n, so an empty result from `LevelsAbove` with the limit n says the same. The `EXPECT_EQ` forms also require some level to reach the figure. Each of those has a partner that fixes the count of one level, such as 4 black holes at `FindLevel(2, 10)` or 7 at `FindLevel(3, 10)`. With the partner kept, the pair still demands both the limit and a level that reaches it.

The partner checks need some attention as well. On failure GoogleTest prints the source expression, so the reader sees `FindLevel(2, 10)` and may go looking for 2-10 when the level is 3-11. I keep the zero-based call, because that is the interface of the catalogue, and stream `Address(2, 10)` after it. The loop that requires 2-1 to 2-8 to stand still has the same gap, since its message does not give the value of `level`, so it gets the address too.

`LevelsWith` can then be built on `LevelsAbove` with a limit of 0, because holding an object means having more than zero of it. That leaves one loop over the chapter instead of two. Its result becomes a set of addresses, and each expected set has to be translated with it: 9, 10 and 11 in the first chapter become "1-10", "1-11" and "1-12", and 0, 1, 11 and 16 in the second become "2-1", "2-2", "2-12" and "2-17". Strings sort by character, so "2-12" is printed before "2-2". That affects the order in a message but not the comparison.

The two checks that chapter 1 has no teleporters and no weapons use `EXPECT_TRUE(...empty())`, which can report just that the value was false. Comparing with an empty set of addresses asks the same question and prints the offending levels. The 1-20 movement loop and the loop over the planet counts of chapter 2 already stream their address, so I leave them alone.

The mass-330 check adds up over the whole game and compares the total with 1 after the walk. By then every trace is gone, so a second such black hole yields 2 against 1 and no hint of where either one is. I collect the address of each find in a vector, compare its size with 1, and print the vector. A vector suits this better than a set, because two such black holes in one level must still count as two. If the only one disappears, the printed list is empty, which is also the right answer.

The layout check has half of what it needs. `insert` reports false for a layout that is already known, and the trace gives the later level, but the set has no memory of who brought the layout first. If 2-4 repeated 1-3, the message would name 2-4 alone. A map from layout to address solves this: `emplace` keeps the existing entry and returns an iterator to it, so the message can say that the layout is the same as 1-3. The key is the same sorted list of cells, so what counts as equal does not change.

The test of the three circling planets fetches one level directly and has no trace at all, so a wrong `ships` or `targets` count names neither the level nor the planet. I add the address for the whole test and the object's number inside the loop. The number is `i + 1`, in the form "object #" that the value checks already use for their objects.

Now that the expectations are strings, they rest on the exact form that `Address` produces. A small test should pin that form: (0, 0) gives "1-1", (0, 9) gives "1-10", and (3, 19) gives "4-20". These cover the lowest address, a two-digit level and the last level of the last chapter. If someone changes the format later, this test states the cause directly beside the many set comparisons that would fail with it.

What remains is small. The opening comment tells readers to look for a figure under the lower number, which is no longer right for the expected sets, so it has to explain where addresses are used and where counting still starts at 0. The file needs `<map>`, and I include `<vector>` as well since vectors are used directly. No figure or limit changes, so levels that satisfy the present rules satisfy the new form of them too.

@@ -3,15 +3,18 @@
  * hold which kinds of object, fairness and distinct layouts. Tests about the whole game go through
  * ForEachLevel, which stops at a missing level and adds the level's address to failures; the
  * others fetch levels by number. Count and the helpers built on it turn object lists into figures
- * to compare. Chapters and levels count from 0 in the code and from 1 in addresses, so a
- * deliberate change to a level may need its figure changed here under the lower number.
+ * to compare, or into the addresses of the levels that hold the objects. Expected sets of levels
+ * are written as addresses, which count chapters and levels from 1. FindLevel and the loops over a
+ * chapter count from 0, so 3-11 is fetched as (2, 10); failures of such checks add the address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/LevelCatalogue.h"
 #include "tools/levelcheck/LevelFairness.h"
@@ -67,10 +70,11 @@
     // The set compares floats exactly, so a range has to be one of these very values;
     // EXPECT_FLOAT_EQ, used for the other figures, allows a tiny rounding difference.
     const std::set<float> ranges{3.5f, 4.0f, 4.1f, 4.5f, 5.0f};
-    // Counted across all levels and checked after the walk: a single black hole in the game has
-    // mass 330, the others have 350.
-    int blackHolesAt330 = 0;
-    ForEachLevel([&](int, int, const LevelData& data) {
+    // Collected across all levels and checked after the walk: a single black hole in the game has
+    // mass 330, the others have 350. Holds one address for each find, so two in one level count
+    // as two.
+    std::vector<std::string> blackHolesAt330;
+    ForEachLevel([&](int chapter, int level, const LevelData& data) {
         for (std::size_t i = 0; i < data.objects.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "object #" << i + 1);
             const LevelObject& o = data.objects[i];
@@ -92,7 +96,7 @@
                     // remaining objects of this level.
                     ASSERT_EQ(o.species, physics::SpeciesBlackHole);
                     EXPECT_TRUE(o.mass == 350 || o.mass == 330) << o.mass;
-                    blackHolesAt330 += o.mass == 330;
+                    if (o.mass == 330) blackHolesAt330.push_back(Address(chapter, level));
                 }
             }
             if (o.orbit) {
@@ -112,25 +116,35 @@
             }
         }
     });
-    EXPECT_EQ(blackHolesAt330, 1);
-}
-
-// Which levels of a chapter hold a kind of object.
-std::set<int> LevelsWith(int chapter, ObjectKind kind, int species = -1) {
-    // The result holds zero-based levels: {9, 10, 11} for chapter 0 stands for 1-10 to 1-12.
-    std::set<int> levels;
-    for (int level = 0; level < core::kLevelsPerChapter; ++level)
-        if (Count(*levels::FindLevel(chapter, level), kind, species) > 0) levels.insert(level);
-    return levels;
-}
-
-// The highest count found in one level, not the chapter's total; 0 when no level has such an
-// object.
-int MostInALevel(int chapter, ObjectKind kind, int species = -1) {
-    int most = 0;
-    for (int level = 0; level < core::kLevelsPerChapter; ++level)
-        most = std::max(most, Count(*levels::FindLevel(chapter, level), kind, species));
-    return most;
+    // The walk is over and its traces are gone, so the message lists the levels itself.
+    EXPECT_EQ(blackHolesAt330.size(), 1u) << "mass 330 found in " << testing::PrintToString(blackHolesAt330);
+}
+
+// The expected sets of levels further down are written as addresses and rest on this form.
+TEST(LevelCatalogue, AddressesCountChaptersAndLevelsFromOne) {
+    EXPECT_EQ(Address(0, 0), "1-1");
+    EXPECT_EQ(Address(0, 9), "1-10");
+    EXPECT_EQ(Address(3, 19), "4-20");
+}
+
+// The levels of a chapter that hold more than `most` objects of a kind: address and count of each.
+// The limit is kept when the map is empty; otherwise a failed comparison prints the levels that
+// break it.
+std::map<std::string, int> LevelsAbove(int chapter, int most, ObjectKind kind, int species = -1) {
+    std::map<std::string, int> above;
+    for (int level = 0; level < core::kLevelsPerChapter; ++level) {
+        const int count = Count(*levels::FindLevel(chapter, level), kind, species);
+        if (count > most) above.emplace(Address(chapter, level), count);
+    }
+    return above;
+}
+
+// Which levels of a chapter hold a kind of object, by address.
+std::set<std::string> LevelsWith(int chapter, ObjectKind kind, int species = -1) {
+    // Addresses sort as text, so a failure prints "2-12" before "2-2"; comparing is not affected.
+    std::set<std::string> addresses;
+    for (const auto& [address, count] : LevelsAbove(chapter, 0, kind, species)) addresses.insert(address);
+    return addresses;
 }
 
 // Planets and targets that move (protected objects circling their planets do not count here).
@@ -145,24 +159,29 @@
 // gains one.
 TEST(LevelCatalogue, ChaptersIntroduceTheirObjectsWhereTheGuideSays) {
     using K = ObjectKind;
+    using Addresses = std::set<std::string>;
+    // What LevelsAbove gives when every level of the chapter keeps the limit.
+    const std::map<std::string, int> none{};
+
     // Chapter 1: repelling planets, then black holes; nothing else new.
-    EXPECT_EQ(LevelsWith(0, K::Planet, physics::SpeciesRepellingPlanet), (std::set<int>{9, 10, 11}));
-    EXPECT_EQ(LevelsWith(0, K::Planet, physics::SpeciesBlackHole), (std::set<int>{13, 14, 15}));
-    EXPECT_TRUE(LevelsWith(0, K::Teleporter).empty());
-    EXPECT_TRUE(LevelsWith(0, K::Weapon).empty());
+    EXPECT_EQ(LevelsWith(0, K::Planet, physics::SpeciesRepellingPlanet), (Addresses{"1-10", "1-11", "1-12"}));
+    EXPECT_EQ(LevelsWith(0, K::Planet, physics::SpeciesBlackHole), (Addresses{"1-14", "1-15", "1-16"}));
+    EXPECT_EQ(LevelsWith(0, K::Teleporter), Addresses{});
+    EXPECT_EQ(LevelsWith(0, K::Weapon), Addresses{});
     // Compares two truth values, so it works both ways: 1-20 must have something moving and the
     // other levels of the chapter must not.
     for (int level = 0; level < core::kLevelsPerChapter; ++level)
         EXPECT_EQ(MovingPlanetsAndTargets(*levels::FindLevel(0, level)) > 0, level == 19) << Address(0, level);
-    EXPECT_LE(MostInALevel(0, K::Planet, physics::SpeciesPlanet), 6);
+    EXPECT_EQ(LevelsAbove(0, 6, K::Planet, physics::SpeciesPlanet), none);
 
     // Chapter 2.
-    EXPECT_EQ(LevelsWith(1, K::Teleporter), (std::set<int>{0, 1, 11, 16}));
-    EXPECT_EQ(LevelsWith(1, K::Weapon), (std::set<int>{4, 5, 9, 11, 15}));
-    EXPECT_EQ(LevelsWith(1, K::Planet, physics::SpeciesBlackHole), (std::set<int>{7, 17}));
-    EXPECT_EQ(LevelsWith(1, K::Planet, physics::SpeciesRepellingPlanet), (std::set<int>{8}));
+    EXPECT_EQ(LevelsWith(1, K::Teleporter), (Addresses{"2-1", "2-2", "2-12", "2-17"}));
+    EXPECT_EQ(LevelsWith(1, K::Weapon), (Addresses{"2-5", "2-6", "2-10", "2-12", "2-16"}));
+    EXPECT_EQ(LevelsWith(1, K::Planet, physics::SpeciesBlackHole), (Addresses{"2-8", "2-18"}));
+    EXPECT_EQ(LevelsWith(1, K::Planet, physics::SpeciesRepellingPlanet), (Addresses{"2-9"}));
     // 2-1 to 2-8 stand still; from 2-9 on this test leaves movement free.
-    for (int level = 0; level < 8; ++level) EXPECT_EQ(MovingPlanetsAndTargets(*levels::FindLevel(1, level)), 0);
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(MovingPlanetsAndTargets(*levels::FindLevel(1, level)), 0) << Address(1, level);
     for (int level = 0; level < core::kLevelsPerChapter; ++level) {
         const int planets = Count(*levels::FindLevel(1, level), K::Planet, physics::SpeciesPlanet);
         EXPECT_GE(planets, 1) << Address(1, level);
@@ -170,25 +189,25 @@
     }
 
     // Chapter 3.
-    EXPECT_EQ(LevelsWith(2, K::Planet, physics::SpeciesRepellingPlanet), (std::set<int>{6, 19}));
+    EXPECT_EQ(LevelsWith(2, K::Planet, physics::SpeciesRepellingPlanet), (Addresses{"3-7", "3-20"}));
     // The two checks belong together: the first says no level has more than four, the second that
     // 3-11 is one that reaches four. The pairs below work the same way.
-    EXPECT_EQ(MostInALevel(2, K::Planet, physics::SpeciesBlackHole), 4);
-    EXPECT_EQ(Count(*levels::FindLevel(2, 10), K::Planet, physics::SpeciesBlackHole), 4);
-    EXPECT_EQ(MostInALevel(2, K::Teleporter), 3);
-    EXPECT_EQ(Count(*levels::FindLevel(2, 12), K::Teleporter), 3);
-    EXPECT_LE(MostInALevel(2, K::Weapon), 1);
-    EXPECT_LE(MostInALevel(2, K::Planet, physics::SpeciesPlanet), 7);
+    EXPECT_EQ(LevelsAbove(2, 4, K::Planet, physics::SpeciesBlackHole), none);
+    EXPECT_EQ(Count(*levels::FindLevel(2, 10), K::Planet, physics::SpeciesBlackHole), 4) << Address(2, 10);
+    EXPECT_EQ(LevelsAbove(2, 3, K::Teleporter), none);
+    EXPECT_EQ(Count(*levels::FindLevel(2, 12), K::Teleporter), 3) << Address(2, 12);
+    EXPECT_EQ(LevelsAbove(2, 1, K::Weapon), none);
+    EXPECT_EQ(LevelsAbove(2, 7, K::Planet, physics::SpeciesPlanet), none);
 
     // Chapter 4.
-    EXPECT_EQ(Count(*levels::FindLevel(3, 6), K::Planet, physics::SpeciesRepellingPlanet), 4);
-    EXPECT_EQ(MostInALevel(3, K::Planet, physics::SpeciesRepellingPlanet), 4);
-    EXPECT_EQ(Count(*levels::FindLevel(3, 10), K::Planet, physics::SpeciesBlackHole), 7);
-    EXPECT_EQ(MostInALevel(3, K::Planet, physics::SpeciesBlackHole), 7);
+    EXPECT_EQ(Count(*levels::FindLevel(3, 6), K::Planet, physics::SpeciesRepellingPlanet), 4) << Address(3, 6);
+    EXPECT_EQ(LevelsAbove(3, 4, K::Planet, physics::SpeciesRepellingPlanet), none);
+    EXPECT_EQ(Count(*levels::FindLevel(3, 10), K::Planet, physics::SpeciesBlackHole), 7) << Address(3, 10);
+    EXPECT_EQ(LevelsAbove(3, 7, K::Planet, physics::SpeciesBlackHole), none);
     // This fixes the count in 4-17 but sets no limit for the rest of the chapter.
-    EXPECT_EQ(Count(*levels::FindLevel(3, 16), K::Teleporter), 10);
-    EXPECT_LE(MostInALevel(3, K::Weapon), 1);
-    EXPECT_LE(MostInALevel(3, K::Planet, physics::SpeciesPlanet), 4);
+    EXPECT_EQ(Count(*levels::FindLevel(3, 16), K::Teleporter), 10) << Address(3, 16);
+    EXPECT_EQ(LevelsAbove(3, 1, K::Weapon), none);
+    EXPECT_EQ(LevelsAbove(3, 4, K::Planet, physics::SpeciesPlanet), none);
 }
 
 TEST(LevelCatalogue, MovingPlanetsAndTargetsPerLevelStayWithinTheChapterGuide) {
@@ -227,8 +246,9 @@
 TEST(LevelCatalogue, NoTwoLevelsShareTheirLayout) {
     // Two levels are near-copies when their gravity sources stand, or circle, in the same places
     // (to within 20 pixels).
-    std::set<std::vector<std::array<int, 4>>> layouts;
-    ForEachLevel([&](int, int, const LevelData& data) {
+    // Each layout is kept with the address of the first level that has it.
+    std::map<std::vector<std::array<int, 4>>, std::string> layouts;
+    ForEachLevel([&](int chapter, int level, const LevelData& data) {
         std::vector<std::array<int, 4>> sources;
         for (const LevelObject& o : data.objects) {
             if (o.kind != ObjectKind::Planet && o.kind != ObjectKind::Teleporter) continue;
@@ -250,18 +270,22 @@
         // Sorting lets levels that list the same standing sources in another order compare as
         // equal.
         std::sort(sources.begin(), sources.end());
-        // insert reports false when the layout is already there, so the failure names the later
-        // level of a matching pair.
-        EXPECT_TRUE(layouts.insert(sources).second);
+        // emplace keeps an entry that is already there and returns it, so the message names the
+        // earlier level of a matching pair and the trace the later one.
+        const auto [entry, isNew] = layouts.emplace(sources, Address(chapter, level));
+        EXPECT_TRUE(isNew) << "same layout as " << entry->second;
     });
 }
 
 // The moving-centre case: three planets turn round one point and each carries its own protected
 // object and target.
 TEST(LevelCatalogue, ThreePlanetsCircleAPointWithTheirShipsAndTargets) {
+    SCOPED_TRACE(Address(2, 6));
     const LevelData& data = *levels::FindLevel(2, 6);
     int carriers = 0;
     for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        // Tells the three planets apart in a failure.
+        SCOPED_TRACE(testing::Message() << "object #" << i + 1);
         const LevelObject& planet = data.objects[i];
         // 3-7 also holds a repelling planet, which is passed over here.
         if (planet.kind != ObjectKind::Planet || planet.species != physics::SpeciesPlanet) continue;
